The tests that make every allocation of an AddTo...List call fail in turn always start from an empty list. They therefore cannot tell whether a failed call damages or drops records that the caller had already collected, which is the normal situation when a list is built up record by record.

Please also run the failure rounds against lists that already hold records, for values, properties, array properties and both kinds of key binding. Whether or not the call fails, the earlier records should remain unchanged at the front of the list, and nothing should leak.

The helper expect_no_leak runs an add function repeatedly, lets one more allocation succeed in each round, and compares living_blocks() before and after. In every round the list starts as `Node* list = nullptr`, so add only ever creates the head of a list. The path that finds the end of an existing list and links a new node there is never exercised by these rounds. Callers usually build a list with several calls, so that path matters at least as much as the empty one.

The block count is also too weak on its own for this purpose. Suppose an add function reacted to a failed allocation by releasing the whole list and setting the caller's pointer to null. The result would still be -1 and living_blocks() would still return to `before`, because every block really is gone. The caller would nevertheless have lost all earlier records. So starting from a filled list is not enough: the helper must also look at what the list holds after the call.

I give expect_no_leak a last parameter, `held`, with a default of 0. It says how many records the list holds before add is called. An alternative is to run every existing call twice, once empty and once filled, but that would hide a second scenario inside a helper whose calls read as one. Copying the loop into a second helper would be worse, because the round logic would then exist twice. With the default, the present calls still compile as they stand, and filled_list with a count of 0 returns a null pointer, so their rounds start exactly as they do now.

The expected text needs care, because a std::string can own a heap block and living_blocks() counts what this thread has allocated. If I kept such a string from inside a round until after the list is released, the count would be off by one. I therefore build a sample list before the loop, store its contents in `front`, and release the sample. `front` exists before the first `before` is taken and lives until the helper returns, so it has the same effect on both sides of each comparison. The string that contents(list) makes inside the check is a temporary and is gone before the list is released.

The held records themselves are made after `before` is taken and outside the scope of FailingAllocation. They therefore count as blocks that release(list) must free, and they do not consume any of the allocations that a round lets through. The round number keeps its meaning: it still counts only allocations made by add.

For the comparison I use starts_with instead of equality. A call that fails late may leave a partly filled node behind the held records, while a call that fails at once may leave none, and both are acceptable here. The public header states that lists keep document order, so the new record belongs behind the old ones. starts_with is C++20, which the test support headers already require through their concepts.

Take AddToValueList with "a" and `held` equal to 2. `front` is `{"held" null 1}{"held" null 1}`. In round 0 the first allocation fails, the result must be -1, and the list must still begin with that text. Today the same round begins with a null list, so there is no earlier record to compare. In the round that runs through, the result is 0 and the text must again begin with `front`, now probably followed by the node for "a". With `held` left at 0, `front` is empty and the new check always holds.

The new test passes 2 rather than 1, so the new node has to go behind a node that is not the head. A function that wrongly hooks its node onto the head would drop the second held record, and the prefix check would catch that. The test covers AddToValueList, AddToProeprtyList, AddToPropertyArrayList, AddToKeyBindingListRef and AddToKeyBindingList. The two that take records get fresh ones in each round, because a call consumes what it is given. On a mismatch the message shows the round number and the actual contents, which should be enough to find the allocation at fault.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "cim_client.h"
 #include "model/owned_lists.h"
@@ -92,9 +93,15 @@
 }
 
 // Lets add(list) fail at each of its allocations.  Whatever it was to take must be gone with
-// the list: `make` makes it anew each time.
+// the list: `make` makes it anew each time.  The list holds `held` records before each add, and
+// these must stay at its front as they were, whether add fails or not.
 template <class Node, class Make, class Add>
-void expect_no_leak(int (*release)(Node*), Make make, Add add) {
+void expect_no_leak(int (*release)(Node*), Make make, Add add, int held = 0) {
+  // The held records as text. Made before any block is counted and kept until the end, so the
+  // string's own memory does not disturb the counts below.
+  Node* sample = filled_list<Node>(held, "held", 0);
+  const std::string front = contents(sample);
+  release(sample);
   // Each round lets one more allocation through than the last, until add runs without hitting the
   // failure. For AddToValueList the tests above show round 0 failing at the node and round 1 at
   // its text, so the loop runs at least to round 2.
@@ -103,7 +110,8 @@
     // list is released.
     const long before = living_blocks();
     auto parts = make();
-    Node* list = nullptr;
+    // Made outside the failing scope, so `successes` counts only the allocations of add.
+    Node* list = filled_list<Node>(held, "held", 0);
     int result = 0;
     bool has_failed = false;
     {
@@ -115,6 +123,8 @@
     // A round that hit the failure must return -1 and one that ran through must return 0; the
     // streamed round number shows which round broke in a failing message.
     EXPECT_EQ(result, has_failed ? -1 : 0) << successes;
+    // The block count alone would not notice an add that released the held records itself.
+    EXPECT_TRUE(contents(list).starts_with(front)) << successes << ": " << contents(list);
     // Releases the partial or full list. Since the parts were handed to add, the count can only
     // match `before` if the call either linked them into the list or freed them itself.
     release(list);
@@ -180,6 +190,36 @@
   });
 }
 
+TEST(AddToList, that_fails_anywhere_keeps_the_records_before_the_new_one) {
+  // Two records, so the new one has to go behind a node that is not the head.
+  const int held = 2;
+  char value[] = "true";
+  const auto nothing = [] { return NoParts{}; };
+  expect_no_leak(
+      Free_Value, nothing, [](Value** list, NoParts) { return AddToValueList(list, "a"); }, held);
+  expect_no_leak(
+      Free_Property, nothing,
+      [&](Property** list, NoParts) { return AddToProeprtyList(list, "a", value, "b"); }, held);
+  expect_no_leak(
+      Free_PropertyArray, [] { return filled<ValueArray>("v", 1); },
+      [](PropertyArray** list, ValueArray* array) {
+        return AddToPropertyArrayList(list, "a", array, "b");
+      },
+      held);
+  expect_no_leak(
+      Free_KeyBinding, nothing,
+      [](KeyBinding** list, NoParts) {
+        return AddToKeyBindingListRef(list, "a", "b", "c", nullptr);
+      },
+      held);
+  expect_no_leak(
+      Free_KeyBinding, [] { return filled<KeyBinding>("k", 1); },
+      [](KeyBinding** list, KeyBinding* given) {
+        return AddToKeyBindingList(list, "a", "b", "c", "d", "root/cimv2", given);
+      },
+      held);
+}
+
 TEST(AddToPropertyReferenceList,
      that_fails_anywhere_leaks_nothing_and_leaves_the_rest_of_the_list) {
   // The keys and the first namespace, which make() links to the shared rest of the list.
